The UI cache tests claim to follow whatever can alter a kept answer, but they leave real gaps. The fitted card is never tested against a change of padding, height limits, bold, reference resolution, the text it points to, or a new text of the same length. The layout cases make one change per hierarchy and compare three objects, so a change that is later taken back, a widget in the second canvas and a copied widget go unchecked. Cover these, keeping the existing checks, so that a stale answer in any of them fails a test.

These tests exist to catch one kind of bug: the UI keeps an answer between frames and goes on giving it after something has changed. The method is sound. Change one input, ask again, and compare with an answer worked out from scratch. The weakness is in which inputs are changed, which objects are asked, and how many changes one hierarchy lives through.

On the fit side, the from-scratch height in `freshHeight` copies the fields of the fixture's own `text`, measures at the width of `label`, and adds `fit->padding`. It knows nothing of `minHeight` or `maxHeight`, and it cannot follow `fit->text` when that points at another text. So the helper itself has to be corrected before cases for those inputs can be written. `FitToText` documents that the height is the text's height plus padding, kept within the two limits, with a `maxHeight` of 0 meaning no limit.

A concrete input shows the difference. With `maxHeight` set to 60 and a text that needs several lines at font size 32, the card should stop at 60. The present helper returns the full text height plus 40, which is well above 60, so a correct card would be reported as wrong. The new helper takes the smaller of that sum and 60 and then applies `minHeight`, which is 0, so it returns 60. With both limits at 0 it returns the same sum as today, so the existing cases compare against the same number.

I make the helper read from `fit->text.get()` and take the width from that text's own object. The alternative is a second helper for the swapped text, but then two definitions of the right height could drift apart. For the swap I put a short text on `narrow` and point the fit at it. The answer then depends on a different string and a different box together, and a card still holding the old text's height would show it.

The same-length case deserves its own mention. Turning every space into a line break leaves the string as long as it was and puts each word on a line of its own. A kept measurement that compared only the length of the text would pass the appended-text and shortened-text kind of change and fail this one. The reference resolution case works from the other end: the text is untouched, but the canvas becomes wider in reference pixels, so the stretched card widens and the text needs fewer lines.

Bold cannot simply join the table. The table demands that each change alters the height, and bold does so only when the wider letters push a word onto the next line. Whether that happens at one particular width depends on font metrics I would rather not rely on. So bold gets a test that walks `sizeDelta.x` from -1320 to -1600 in steps of 20, which is fifteen widths.

On the fixture's 1920 pixel wide screen those widths make the card 600 down to 320 reference pixels wide, and the text 40 less. At each width the plain and the bold height are both compared with the fresh one, and the test also requires that bold altered the height at one width at least. That last check stops it from passing without having tested anything. I expect several widths to qualify, since bold letters in this font are noticeably wider.

The table restores the fixture by hand after each case, so the new inputs have to be restored there too: the text reference, the padding, both limits and the canvas's reference resolution. Forgetting one would not necessarily fail, but later cases would quietly start from a different card.

On the layout side, each case asks only about `item`, `holder` and `panel`. The second canvas and its slot are built every time and never asked directly, and neither are `top` and `hud`. I move the comparison into a fixture helper that goes over all seven objects. The three present ones are among them, so nothing is checked less than before. The requirement that the change alters `item` stays as it is, as does the `screenRect` comparison.

The larger gap is that every layout case ends by building a new hierarchy. A kept chain therefore sees exactly one change in its life. Liveness that turns off and never comes back on, or an answer still kept from before an earlier change, cannot appear in that arrangement. A second test runs a series of steps on one hierarchy: a canvas is disabled and enabled, a panel hidden and shown, a widget moved to the other canvas and back, a rect and a canvas above added and later destroyed.

I considered giving each existing case an undo action instead. That would touch every entry and still miss mixtures, such as the slot moving after the item has left it, where the slot must move and the item must not. In a sequence each step names the object whose answer it must alter, because rescaling the second canvas shows on the slot and not on widgets elsewhere. At a constant scale of 2 on a 2400 by 1080 screen, for example, that canvas is 1200 by 540 reference pixels, and the slot has to follow at once.

When the sequence ends, everything that moved the item has been taken back, so its answer must equal the one it gave at the start. The slot is left out of that final check, since its position and its canvas's scale stay changed. Every step also compares all seven objects with the walk from scratch, so a wrong intermediate answer is reported under the name of its step.

Copies are the last gap. `UiChain` states that a copy starts empty because it is of another object, and nothing here would notice if that stopped being so. The new test queries the originals first, so that they hold chains, then copies `panel` into the second canvas's slot. The copied item must report that canvas as its root. After that the original is moved and later destroyed, and the copy must give the same answer both times. I reach the copied item through child indexes, so the test does not depend on how copies are named.

The one new dependency is the standard `algorithm` header, for `std::min`, `std::max` and `std::replace`. All expectations rest on the documented behaviour of the fit and the canvases, or on agreement with the from-scratch walk, so they should hold for the program as it stands. Exact comparison of layout answers is already the practice in these tests, and I keep `EXPECT_FLOAT_EQ` for heights.

@@ -3,6 +3,7 @@
 // answer with one worked out from scratch.
 #include "ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,16 +31,19 @@
         fit->padding = 40;
     }
     float cardHeight() const { return card->getComponent<RectTransform>()->sizeDelta.y; }
-    // The text's height measured by a text that has never measured anything.
+    // The height the card must have: the fitted text measured by a text that has never measured
+    // anything, plus the padding, kept within the fit's limits.
     float freshHeight() {
+        const Text& fitted = *fit->text.get();
         Text fresh;
-        fresh.text = text->text;
-        fresh.fontSize = text->fontSize;
-        fresh.bold = text->bold;
-        fresh.wrap = text->wrap;
-        fresh.lineSpacing = text->lineSpacing;
-        const float width = uiFrameOf(*label, ui.screenSize()).local.size().x;
-        return fresh.preferredHeight(ui.glyphs(), width) + fit->padding;
+        fresh.text = fitted.text;
+        fresh.fontSize = fitted.fontSize;
+        fresh.bold = fitted.bold;
+        fresh.wrap = fitted.wrap;
+        fresh.lineSpacing = fitted.lineSpacing;
+        const float width = uiFrameOf(fitted.object(), ui.screenSize()).local.size().x;
+        const float h = fresh.preferredHeight(ui.glyphs(), width) + fit->padding;
+        return std::max(fit->minHeight, fit->maxHeight > 0 ? std::min(h, fit->maxHeight) : h);
     }
 };
 
@@ -71,6 +75,21 @@
         {"text reparented", [](FitCacheTest& t) { t.label->setParent(t.narrow, false); }},
         {"font gone",
          [](FitCacheTest& t) { t.ui.glyphs().setFontPaths("/nonexistent/a.ttf", "/nonexistent/b.ttf"); }},
+        {"another text of the same length",
+         [](FitCacheTest& t) { std::replace(t.text->text.begin(), t.text->text.end(), ' ', '\n'); }},
+        {"reference resolution",
+         [](FitCacheTest& t) {
+             t.hud->getComponent<Canvas>()->referenceResolution = {2880, 1620};
+         }},
+        {"padding", [](FitCacheTest& t) { t.fit->padding = 90; }},
+        {"least height", [](FitCacheTest& t) { t.fit->minHeight = 900; }},
+        {"greatest height", [](FitCacheTest& t) { t.fit->maxHeight = 60; }},
+        {"fitted to another text",
+         [](FitCacheTest& t) {
+             Text* hint = t.narrow->addComponent<Text>();
+             hint->text = "Look up";
+             t.fit->text = hint;
+         }},
     };
     for (const FitCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,7 +112,31 @@
         label->getComponent<RectTransform>()->sizeDelta.x = -40;
         label->setParent(card, false);
         ui.glyphs().setFontPaths(GlyphCache::kRegularPath, GlyphCache::kBoldPath);
-    }
+        hud->getComponent<Canvas>()->referenceResolution = {1920, 1080};
+        fit->text = text;
+        fit->padding = 40;
+        fit->minHeight = 0;
+        fit->maxHeight = 0;
+    }
+}
+
+// Bold letters are wider, so bold alters the height only where it moves a line break: the card
+// is tried at several widths, and the height must change at one of them at least.
+TEST_F(FitCacheTest, AFittedCardFollowsBoldAtSeveralWidths) {
+    bool altered = false;
+    for (int less = 1320; less <= 1600; less += 20) {
+        SCOPED_TRACE(less);
+        card->getComponent<RectTransform>()->sizeDelta.x = float(-less);
+        text->bold = false;
+        fit->lateUpdate();
+        const float plain = cardHeight();
+        EXPECT_FLOAT_EQ(plain, freshHeight());
+        text->bold = true;
+        fit->lateUpdate();
+        EXPECT_FLOAT_EQ(cardHeight(), freshHeight());
+        altered = altered || cardHeight() != plain;
+    }
+    EXPECT_TRUE(altered) << "bold must alter the fit at some width for this test to test anything";
 }
 
 namespace {
@@ -171,6 +214,11 @@
         const UiFrame f = freshFrame(o, ui.screenSize());
         return {f.screen(), f.scale, freshLive(o), freshRoot(o)};
     }
+    // Every object of the hierarchy answers as a walk from scratch does.
+    void expectKeptIsFresh(const char* when) {
+        for (const SceneObject* o : {top, hud, panel, holder, item, other, slot})
+            EXPECT_EQ(kept(*o), fresh(*o)) << when << ", " << o->name;
+    }
     void build() {
         top = engine.createObject("Top");
         hud = engine.createObject("Hud", top);
@@ -258,13 +306,11 @@
         SCOPED_TRACE(k.what);
         LayoutCacheTest& t = *this;
         ui.setScreenSize({2400, 1080});
-        for (const SceneObject* o : {item, holder, panel})
-            EXPECT_EQ(kept(*o), fresh(*o)) << "before, " << o->name;
+        expectKeptIsFresh("before");
         const Answer before = kept(*item);
         k.change(t);
         EXPECT_NE(fresh(*item), before) << "the change must alter the answer for this case to test anything";
-        for (const SceneObject* o : {item, holder, panel})
-            EXPECT_EQ(kept(*o), fresh(*o)) << o->name;
+        expectKeptIsFresh("after");
         EXPECT_EQ(rt(item)->screenRect(), fresh(*item).rect);
         // The next case starts from a new hierarchy.
         for (SceneObject* o : {top, other, holder})
@@ -273,3 +319,78 @@
         build();
     }
 }
+
+// Changes made one after another to the same hierarchy, most of them taken back later: an answer
+// kept from before an earlier change, or one that does not come back, shows here.
+TEST_F(LayoutCacheTest, KeptLayoutFollowsChangesTakenBackInTheSameHierarchy) {
+    using T = LayoutCacheTest;
+    struct Step {
+        const char* what;
+        SceneObject* T::*altered; // the object whose answer the step must alter
+        std::function<void(T&)> change;
+    };
+    const Step steps[] = {
+        {"canvas disabled", &T::item, [](T& t) { t.hudCanvas->setEnabled(false); }},
+        {"canvas enabled again", &T::item, [](T& t) { t.hudCanvas->setEnabled(true); }},
+        {"panel hidden", &T::item, [](T& t) { t.panel->setActive(false); }},
+        {"panel shown again", &T::item, [](T& t) { t.panel->setActive(true); }},
+        {"item moved to the other canvas", &T::item, [](T& t) { t.item->setParent(t.slot, false); }},
+        {"other canvas rescaled", &T::slot,
+         [](T& t) { t.other->getComponent<Canvas>()->constantScale = 2; }},
+        {"slot moved with the item in it", &T::item, [](T& t) { t.rt(t.slot)->anchoredPosition.x -= 30; }},
+        {"item moved back", &T::item, [](T& t) { t.item->setParent(t.holder, false); }},
+        {"slot moved without the item", &T::slot, [](T& t) { t.rt(t.slot)->anchoredPosition.x -= 30; }},
+        {"rect added on the way", &T::item,
+         [](T& t) {
+             t.holder->addComponent<RectTransform>()->anchoredPosition = {25, 0};
+         }},
+        {"that rect destroyed", &T::item,
+         [](T& t) {
+             t.engine.destroy(t.rt(t.holder));
+             t.frames(1);
+         }},
+        {"canvas added above", &T::item,
+         [](T& t) {
+             t.top->addComponent<Canvas>()->referenceResolution = {960, 540};
+         }},
+        {"that canvas destroyed", &T::item,
+         [](T& t) {
+             t.engine.destroy(t.top->getComponent<Canvas>());
+             t.frames(1);
+         }},
+    };
+    ui.setScreenSize({2400, 1080});
+    expectKeptIsFresh("at the start");
+    const Answer start = kept(*item);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const SceneObject& altered = *(this->*s.altered);
+        const Answer before = kept(altered);
+        s.change(*this);
+        EXPECT_NE(fresh(altered), before) << "the step must alter the answer to test anything";
+        expectKeptIsFresh("after");
+    }
+    EXPECT_EQ(kept(*item), start) << "all that moved the item was taken back";
+}
+
+// A copy is another object: what its original kept must not come along, and what happens to the
+// original afterwards must not reach it.
+TEST_F(LayoutCacheTest, ACopyOfAWidgetAnswersForItsOwnPlace) {
+    expectKeptIsFresh("before the copy"); // the originals keep their chains from here on
+    SceneObject* copy = engine.instantiate(*panel, slot);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1u);
+    const SceneObject* copiedItem = copy->child(0)->child(0);
+    ASSERT_NE(copiedItem, nullptr);
+    EXPECT_EQ(kept(*copy), fresh(*copy));
+    EXPECT_EQ(kept(*copiedItem), fresh(*copiedItem));
+    const Answer own = kept(*copiedItem);
+    EXPECT_EQ(own.root, other->getComponent<Canvas>());
+
+    rt(panel)->anchoredPosition.x += 50;
+    EXPECT_EQ(kept(*copiedItem), own);
+    expectKeptIsFresh("original moved");
+    engine.destroy(panel);
+    frames(1);
+    EXPECT_EQ(kept(*copiedItem), own);
+}
